The read-back test of the physics records leaves gaps: restitution, friction, flags and the joint's template key come back unchecked, and the test ends without a shape record. Check those values and a placed box too, so that a lost or swapped field is noticed.

The body part of the test compares the shape hashes, the mass, the node hash and the template key of `back`, but says nothing about `restitution`, `friction` or `flags`. The joint part stops at `jointBack.v[5][2]` without looking at `templateKey`, and the test ends there, with no shape record written and read. A writer and reader that disagree on the offset of one of these fields would therefore pass this test. `PhysicsBodyDescription` starts `friction` at 0.0f, so a reader that forgot the field would return 0.0f, and the present lines would accept it. With the new expectation of 0.6f, the same mistake fails.

For the shape I use a box, because it needs no vertex, plane or triangle arrays. The header says that the writers leave pointer fields at 0 and that an array reference is null when its field is null, so empty references are the right arguments. A hull would bring in its counts and arrays, which is a separate concern from whether plain fields survive the round trip. The box gets its own buffer of `kPhysicsShapeRecordSize` bytes, so the reader is handed exactly the size that the record claims.

The values have to reveal mistakes. A default `PhysicsShapeRecord` already holds the identity rotation, so a reader that skipped the rotation would still return a correct-looking identity. I use a quarter turn instead, with 1 at index 1 and -1 at index 3. If rows and columns were swapped, index 1 would come back as -1 and the loop would report that index. The third half extent is 1.5f while the other two are 0.5f, and the translation is -2.0f on its second axis, so a shifted offset is likely to show as well. The material is 5, which fits in the four bits that the format gives it.

Exact comparison is appropriate because the format stores these floats directly and no arithmetic should touch them. The accepted read of the box is an `ASSERT_TRUE`, so a refusal stops the test before `shapeBack` is compared. I leave the box's `radius` alone, since it has no meaning for that kind and the reader probably need not preserve it.

@@ -35,6 +35,9 @@
   ASSERT_TRUE(ReadPhysicsBodyDescription(record, Ref(hashes), &back, nullptr));
   EXPECT_EQ(back.shapeHashes, body.shapeHashes);
   EXPECT_EQ(back.mass, 12.123f);
+  EXPECT_EQ(back.restitution, 0.3f);
+  EXPECT_EQ(back.friction, 0.6f);
+  EXPECT_EQ(back.flags, 0x08u);
   EXPECT_EQ(back.nodeHash, 0x1234u);
   EXPECT_EQ(back.templateKey, 0x99u);
   // A mass whose fraction is .123 marks a floating body. 12.125 is only 0.002 away and must not
@@ -55,6 +58,25 @@
   EXPECT_TRUE(jointBack.limited);
   EXPECT_EQ(jointBack.hingeLow, 0.5f);
   EXPECT_EQ(jointBack.v[5][2], 4.0f);
+  EXPECT_EQ(jointBack.templateKey, 5u);
+
+  // A box turned by a quarter: unlike the default identity, this rotation shows a skipped field or
+  // swapped rows and columns.
+  const float turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  PhysicsShapeRecord shape;
+  shape.material = 5;
+  shape.translation[1] = -2.0f;
+  std::memcpy(shape.rotation, turn, sizeof(turn));
+  shape.halfExtents[0] = shape.halfExtents[1] = 0.5f;
+  shape.halfExtents[2] = 1.5f;
+  uint8_t shapeRecord[kPhysicsShapeRecordSize];
+  WritePhysicsShapeRecord(shape, shapeRecord);
+  PhysicsShapeRecord shapeBack;
+  ASSERT_TRUE(ReadPhysicsShapeRecord(shapeRecord, {}, {}, {}, &shapeBack, nullptr));
+  EXPECT_EQ(shapeBack.material, 5u);
+  EXPECT_EQ(shapeBack.translation[1], -2.0f);
+  EXPECT_EQ(shapeBack.halfExtents[2], 1.5f);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(shapeBack.rotation[i], turn[i]) << i;
 }
 
 TEST(PhysicsRecords, CountsArraysAndValuesAreCheckedAtRegistration) {
